The cabin lights fixture's frame and schedule names and counts are checked by reading the handle's records directly, never through the lookup functions that programs call. A fault there could pass this suite unnoticed. Please cover those lookups on this file, including a frame with no publisher, an event-triggered schedule entry, a configuration command, and indexes just past the end, so documented results stay pinned on a realistic file.

The existing checks on the cabin file go straight to the structures. For example, the check on the last generated signal name reads `Signals[7].Name` from the record that the helper `frame()` returns. That proves the parser filled the record, but it says nothing about `LDF_GetFrameName`, `LDF_GetFramePublisher`, `LDF_GetSchFrameName` and the related functions, which do their own lookup, copy into a caller's buffer and return result codes. If one of them were off by one or returned the wrong code, a check on the record would still pass.

I want two further tests on the same fixture, one for frames and one for schedules, each placed after the test that reads the matching records. I could append these calls to the existing tests instead, but then a failure would not show at once whether the parse or the lookup is at fault. Opening a fresh `Handle` in each test also keeps them independent. I stay with the cabin file because it has the awkward cases: a response frame that nobody publishes, an event-triggered slot and configuration commands in a schedule.

The publisher case needs the most care. The public header says that `LDF_GetFramePublisher` returns 0 and leaves the output untouched when the frame has no publisher. So I ask for `DDM_Stat` first, which puts "DDM" in the buffer, and then ask for `SlaveResp` with the same buffer. The second call must return 0 and the buffer must still hold "DDM". An implementation that wrote an empty string or returned -5 would fail here, whereas a check that the record's `Publisher` is null cannot notice either mistake.

The upper bounds come in pairs. With seven frames, index 6 yields "SlaveResp" and index 7 yields -5. `DDM_Stat` has two signals, so index 1 yields "SelfCheck" and index 2 yields -5. `Run_Schedule` has four entries, so index 3 yields "Door_Event" and index 4 yields -5. "Door_Event" is also worth passing on to `LDF_GetFrameSignalQuantity`: the schedule names it, but it is not a frame record, so the answer is -5. A caller who walks a schedule and looks up each entry meets exactly this. The configuration command at index 6 of `Setup_Schedule` must come back verbatim as "AssignFrameId{PDM,BCM_Cmd}".

The getters take no buffer length, and the header asks for room for the longest name in the file. I use 128 bytes, which leaves ample space beyond the names copied here. The functions come from the public LDF header, which the fixture helpers already include, so no new include is needed. I leave null arguments out, because they do not depend on what this fixture contains.

@@ -71,6 +71,26 @@
   EXPECT_STREQ(frame(h.h, "SlaveResp")->Signals[7].Name, "SlaveRespB7");
 }
 
+// The same frames through the public getters, which copy names into a caller's buffer.
+TEST(LdfFixtureFile, CabinFileFrameGetters) {
+  Handle h(fixture("cabin_lights.ldf"));
+  ASSERT_NE(h.h, nullptr);
+  EXPECT_EQ(LDF_GetFrameQuantity(h.h), 7);
+  char name[128] = "";
+  EXPECT_EQ(LDF_GetFrameName(h.h, 6, name), 0);
+  EXPECT_STREQ(name, "SlaveResp");
+  EXPECT_EQ(LDF_GetFrameName(h.h, 7, name), -5);
+  EXPECT_EQ(LDF_GetFramePublisher(h.h, "DDM_Stat", name), 0);
+  EXPECT_STREQ(name, "DDM");
+  // A frame without a publisher is no error: the buffer keeps what it held.
+  EXPECT_EQ(LDF_GetFramePublisher(h.h, "SlaveResp", name), 0);
+  EXPECT_STREQ(name, "DDM");
+  EXPECT_EQ(LDF_GetFrameSignalQuantity(h.h, "DDM_Stat"), 2);
+  EXPECT_EQ(LDF_GetFrameSignalName(h.h, "DDM_Stat", 1, name), 0);
+  EXPECT_STREQ(name, "SelfCheck");
+  EXPECT_EQ(LDF_GetFrameSignalName(h.h, "DDM_Stat", 2, name), -5);
+}
+
 TEST(LdfFixtureFile, CabinFileSignalsAndEncodings) {
   Handle h(fixture("cabin_lights.ldf"));
   ASSERT_NE(h.h, nullptr);
@@ -134,6 +154,23 @@
   EXPECT_EQ(schedule_entries(h->Schs[4]),
             (std::vector<std::string>{"BCM_Cmd", "DDM_Stat", "PDM_Stat", "PDM_Dim", "BCM_Cmd",
                                       "DDM_Stat", "PDM_Stat", "DDM_Dim"}));
+}
+
+TEST(LdfFixtureFile, CabinFileScheduleGetters) {
+  Handle h(fixture("cabin_lights.ldf"));
+  ASSERT_NE(h.h, nullptr);
+  EXPECT_EQ(LDF_GetSchQuantity(h.h), 5);
+  char name[128] = "";
+  EXPECT_EQ(LDF_GetSchName(h.h, 1, name), 0);
+  EXPECT_STREQ(name, "Run_Schedule");
+  EXPECT_EQ(LDF_GetSchFrameQuantity(h.h, "Run_Schedule"), 4);
+  // The event-triggered entry has a name in the schedule but no frame record behind it.
+  EXPECT_EQ(LDF_GetSchFrameName(h.h, "Run_Schedule", 3, name), 0);
+  EXPECT_STREQ(name, "Door_Event");
+  EXPECT_EQ(LDF_GetFrameSignalQuantity(h.h, "Door_Event"), -5);
+  EXPECT_EQ(LDF_GetSchFrameName(h.h, "Run_Schedule", 4, name), -5);
+  EXPECT_EQ(LDF_GetSchFrameName(h.h, "Setup_Schedule", 6, name), 0);
+  EXPECT_STREQ(name, "AssignFrameId{PDM,BCM_Cmd}");
 }
 
 // node() finds an attribute block by name, so these checks do not depend on the order of the
